The tests for the output-format and TIFF compression tables leave gaps in the lookups. Lookup by extension is only ever asked for names that exist, so a case-insensitive or prefix match would pass, although the header promises an exact match. Out-of-range codes and indexes are tried only close to the tables, although a preferences file may hold any number. Nothing ties a compression found by index to its row in the table. Please pin these behaviours, so that the lookups can later be made faster without silently changing what a stored or typed value means.

The lookups in this module are small, and they are the kind of code someone eventually tunes: a scan over extensions becomes a switch or a hash, and a bounds check is folded into an unsigned comparison. Before anyone does that, the tests should say exactly what the lookups promise. At present they say it only for the easy inputs, so the useful step in a test file is to close those gaps and leave the tuning itself to the code under test.

The clearest gap is in lookup by extension. The loop in `TableIsIndexedByCodeWithDistinctNames` removes the dot from each row's extension and expects `outputFormatWithExtension` to return that same row. That is a positive check only. The header says the match is exact, and gives "tiff" as accepted while "TIFF" and "tif" are not. No check in that loop would fail if the function ignored case, accepted a leading dot or compared only the first few characters.

Take "TIFF" as an example. Under the present checks the function is never called with it, so an implementation that returned the TIFF row would go unnoticed. With the new checks the loop calls the function with `extension.sliced(1).toUpper()`, which is "TIFF" for the ".tiff" row, and expects `nullptr`. The same loop also passes the extension with its dot still on, ".tiff", and expects `nullptr` again. The existing positive check on "tiff" stays in place, so a lookup that finds nothing at all still fails.

I derive those two near misses from the table because they make sense for any row whose extension is a dot followed by lower-case letters. A format that joins the table later gets the same scrutiny without anyone having to remember it. Common alternative spellings cannot be derived that way, so they need literal rows. "tif" and "jpeg" are the obvious ones, because people do type them and a well-meaning alias could creep in. I add mixed case, a trailing space, one extra letter, a cut-off name and a type the application does not write.

These literals go into a parameterised suite with `ByName()`, in the same style as the other rows in the file, so a failure names the kind of near miss instead of a loop iteration. A plain loop would be shorter, but the test list would then show a single name for seven different mistakes. The row struct needs only a name and the text to look up, because the expected answer is always `nullptr`.

An empty extension is a separate case. A prefix comparison would match it against the first row, so it is worth a check. I pass a default-constructed `QStringView` at the end of the table-wide format test, which states directly that there is no text. Exact comparison against the pinned extensions cannot match it, since each of them has letters after the dot.

The second gap is distance. For formats, the present test tries `position`, which is one past the last row after the loop, and -1. For compressions it tries -1, 5 and 7. These values catch a bound that is off by one, but they miss a code that is narrowed before it is checked. If `outputFormat` cut its argument to eight bits, 256 would become 0, and 0 is `OutputJpeg`. The present checks would still pass if `position` and -1 survived that cut as out-of-range values, while the new check on 256 fails.

For compressions the choice of value needs more care. An index outside the table must give `COMPRESSION_NONE`, and index 0 is the uncompressed row as well. So 256 cut to eight bits would land on the right answer by accident and prove nothing. I use 257 and 65537, which become 1 when cut to eight and sixteen bits respectively, and index 1 is the Group 3 fax row. With a correct bounds check both give `COMPRESSION_NONE`, and with a narrowing one they give a fax tag.

I also add the smallest and largest `int` to both lists. They are the values most likely to upset arithmetic done before the comparison, such as adding or subtracting one. They come from `std::numeric_limits`, so the file needs the `<limits>` header. All the earlier values stay in the lists, so no existing check is lost, and each failure message prints the value that caused it. For formats the expected answer is `nullptr` throughout, as the header promises for a code outside the table.

The third gap is the link between `tiffCompressions()` and `tiffCompression()`. The loop over the table checks that `compression.index` equals its position, but it never asks the lookup for that position. The format loop already compares addresses for its own lookup, so I do the same here with `&tiffCompression(position)` and `&compression`. The lookup returns a const reference and the header describes a single table, so the reference is probably the table's own row. I prefer the address to a comparison of names, because it also rules out a second table that drifts away from the first.

On compressions I deliberately check only the tag for an index outside the table. The header promises that such an index stores uncompressed, and says nothing about which label or index the returned entry carries. Expecting the first row's address there would pin a detail nobody has promised. For the same reason I leave the code `OutputPdf` alone: whether it belongs to this table is a separate question, and the list uses `position` for the upper edge so that it stays correct if the table grows by a few rows.

Nothing outside the tests has to change, because each new expectation restates what the header already says or what the format loop already does for formats. The comment at the top of the file describes the checks, so it gains a sentence about near misses. The comments above the two out-of-range lists are rewritten as well, since they name the values being tried and would otherwise be wrong. I do not add a timing check: it would depend on the machine, whereas these checks fix the results that any faster lookup has to reproduce.

@@ -4,7 +4,8 @@
  * format's code, extension, command-line name, label and which options it offers, and each
  * compression index's label, name, libtiff tag and bilevel restriction. Table-wide tests then
  * check that each row sits at the position equal to its code, that names do not repeat, and that
- * out-of-range codes give a null format or an uncompressed codec.
+ * out-of-range codes give a null format or an uncompressed codec. Lookup by extension is also
+ * tried with near misses, which must find no format.
  */
 #include "engine/OutputFormats.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include <tiffio.h>
@@ -61,6 +63,32 @@
                       FormatRow{"Gif", 4, ".gif", "gif", "GIF", false, false, false}),
     ByName());
 
+// Lookup by extension is exact: a name that only resembles a row's finds nothing.
+struct UnknownExtensionRow {
+    std::string name;
+    // Passed as it stands, without a leading dot.
+    const char* extension;
+};
+
+class UnknownExtensionTest : public ::testing::TestWithParam<UnknownExtensionRow> {};
+
+TEST_P(UnknownExtensionTest, LookupByExtensionFindsNoFormat) {
+    const UnknownExtensionRow& c = GetParam();
+    const QString extension = QLatin1StringView(c.extension);
+    EXPECT_EQ(outputFormatWithExtension(extension), nullptr) << c.extension;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, UnknownExtensionTest,
+    ::testing::Values(UnknownExtensionRow{"ShortTiff", "tif"},
+                      UnknownExtensionRow{"LongJpeg", "jpeg"},
+                      UnknownExtensionRow{"MixedCase", "Png"},
+                      UnknownExtensionRow{"TrailingSpace", "gif "},
+                      UnknownExtensionRow{"ExtraLetter", "bmpx"},
+                      UnknownExtensionRow{"CutOff", "jp"},
+                      UnknownExtensionRow{"OtherType", "webp"}),
+    ByName());
+
 struct CompressionRow {
     std::string name;
     int index;
@@ -96,9 +124,11 @@
 
 // A preferences file may hold any number.
 TEST(TiffCompressionTest, IndexOutsideTheTableStoresUncompressed) {
-    // 5 is one past the last row, and -1 and 7 lie further outside; each must still map to the
-    // no-compression tag.
-    for (const int index : {-1, 5, 7}) {
+    // 5 is one past the last row, and the others lie elsewhere outside, as far as an int goes;
+    // each must still map to the no-compression tag. 257 and 65537 would turn into index 1, the
+    // Group 3 fax row, if the index were cut to 8 or 16 bits before the bounds check.
+    for (const int index : {std::numeric_limits<int>::min(), -1, 5, 7, 257, 65537,
+                            std::numeric_limits<int>::max()}) {
         EXPECT_EQ(tiffCompression(index).tag, COMPRESSION_NONE) << index;
     }
 }
@@ -118,6 +148,10 @@
         // Lookup by extension takes the name without its leading dot, for example "jpg" for
         // ".jpg".
         EXPECT_EQ(outputFormatWithExtension(extension.sliced(1)), &format) << format.extension;
+        // The match is exact: neither the dotted form nor the upper-case name finds the row.
+        EXPECT_EQ(outputFormatWithExtension(extension), nullptr) << format.extension;
+        EXPECT_EQ(outputFormatWithExtension(extension.sliced(1).toUpper()), nullptr)
+            << format.extension;
         extensions.insert(extension);
         cliNames.insert(QLatin1StringView(format.cliName));
         labels.insert(QLatin1StringView(format.label));
@@ -128,9 +162,14 @@
     EXPECT_EQ(extensions.size(), position);
     EXPECT_EQ(cliNames.size(), position);
     EXPECT_EQ(labels.size(), position);
-    // One past the last code and -1 both give no format.
-    EXPECT_EQ(outputFormat(position), nullptr);
-    EXPECT_EQ(outputFormat(-1), nullptr);
+    // One past the last code, -1 and codes far outside all give no format. 256 and 65536 would
+    // turn into code 0, JPEG, if the code were cut to 8 or 16 bits before the bounds check.
+    for (const int code : {std::numeric_limits<int>::min(), -1, position, 256, 65536,
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(outputFormat(code), nullptr) << code;
+    }
+    // No text at all is no format's extension.
+    EXPECT_EQ(outputFormatWithExtension(QStringView()), nullptr);
 }
 
 TEST(OutputFormatsTest, CompressionsAreIndexedByPositionWithDistinctNames) {
@@ -140,6 +179,8 @@
     for (const TiffCompression& compression : tiffCompressions()) {
         // Compression indices must equal their positions, because preferences store the index.
         EXPECT_EQ(compression.index, position);
+        // Pointer identity: lookup by index returns the table's own row, not a second table's.
+        EXPECT_EQ(&tiffCompression(position), &compression) << compression.cliName;
         cliNames.insert(QLatin1StringView(compression.cliName));
         labels.insert(QLatin1StringView(compression.label));
         ++position;
